Each iteration of the conjugate gradient moves more memory than its arithmetic needs. The step of x and the update of the search direction load the same vector in separate passes, the dot products go through memory at every row, and a run without Jacobi still allocates and multiplies by a vector of ones. On large systems this is time spent waiting for memory. Make the iteration cheaper in these three respects. Iterates, iteration counts, errors and failure reports must stay bit for bit the same; only the contents of x after a non-finite failure may differ.

The loop in solve makes three passes per iteration. The first computes q = M d and the sum d.q. The second, update_row, steps x and r, writes h = P r into q_ and sums r.h and r.r. The third sets d to h + beta d. The arithmetic is what the method needs, but the way it is spread over the passes and the way the sums are kept cost more memory traffic than necessary.

The clearest waste is d_. update_row reads d_[i] only to step x_, and the third pass then reads d_[i] again to build the next direction. When the vectors are larger than the cache, d_ has probably been evicted in between, so it is fetched from memory twice. The second pass also works on five arrays at once: x_, d_, r_, q_ and p_.

The step of x does not have to happen in the second pass. Nothing between that pass and the third one reads x_: the code only takes rh_next, cur and beta from the sums and checks them. So x can move in the third pass, just before d_[i] is overwritten. The second pass then touches r_, q_ and p_, and the third touches x_, d_ and q_.

Per row, the second and third passes load seven doubles today, five and then two. With the step moved they load six, three and three. For a million unknowns that is 56 MB against 48 MB per iteration outside the matrix product. The four stores per row, to x_, r_, q_ and d_, stay as they are, so the saving is one full read of d_.

The order inside the third pass matters, because the step needs the old direction. Take M = diag(1, 3), b = (1, 1), x = (0, 0) and no Jacobi. The start gives r = d = (-1, -1) and rh = 2, then q = (-1, -3), d.q = 4 and alpha = 0.5. Today the second pass leaves x = (0.5, 0.5) and r = (-0.5, 0.5), rh_next is 0.5, beta is 0.25, and the third pass leaves d = (-0.75, 0.25).

With the step moved, the second pass yields the same r, the same rh_next and the same beta, while x is still (0, 0). The third pass then computes x = (0.5, 0.5) from d = (-1, -1) and afterwards sets d = (-0.75, 0.25). If d were overwritten first, x would come out as (0.375, -0.125). The two statements therefore belong in one function with that order stated in its comment.

The second cost is in the sums. Every row function adds into s, a double pointer into sums_, while it also stores doubles into r_, q_, d_ or x_. The compiler has to assume that such a store may change s[0], so it probably loads and stores each sum at every row. Each addition then waits for the previous one to pass through memory, which is slower than an addition chain kept in registers.

I therefore want the kernels to take a whole block of rows, first to end, add up in local variables and write s once when the block is done. The additions happen in the same order and start from the same zero, so each block sum has the same bits as before. Unrolling the sums into several accumulators would be faster still, but it would change the rounding and with it the iterates, which rules it out here.

This changes what pass does. Today it zeroes s[0], s[1] and s[2] for each block and then calls row for every i. If the kernels assign their sums, the zeroing has no purpose, and pass only has to hand over the bounds of each block. The product pass then leaves the second and third sums at their old values, and the third pass leaves all three. That is harmless, since solve reads only total(0) after the product and only total(0) and total(1) after the residual update, but the comment on pass should say it.

The third cost appears when options.jacobi is off. The constructor still fills p_ with n_ ones, and every iteration reads them to multiply r by 1.0. Multiplying by 1.0 returns r exactly, so skipping it cannot change a result. I leave p_ empty in that case and let one small helper return either r or p_[i] * r. For a million unknowns this saves 8 MB of storage and 8 MB of reads per iteration.

With Jacobi on, p_ must have its full size before invert_diagonal runs, because that function probably assigns the entries by index. Sizing p_ in the initialiser list from options.jacobi takes care of this. The helper's test on p_.empty() does not change during a block, and the compiler can most likely move it out of the loop, so I prefer it to a second templated copy of each kernel.

Failure needs a look, because the checks on cur and beta sit between the second and third passes. When one of them is not finite, solve returns before x has taken the last step, whereas today the step has already been made. The header says that x is garbage when finite is false, so no caller may rely on it. The checks themselves and the values they see do not change, so the same solves fail at the same iteration.

The other ways out of the loop are safe. The iteration cap and the threshold test are evaluated at the top of the loop, after the third pass has finished, and the progress function is also asked after that pass. In all these cases x holds the iterate that cur describes. A solve that makes no iteration never gets to the step at all, exactly as today.

The block split and the order in which blocks are added stay the same, so the header's promise that any number of threads gives bit-identical results still holds. Tests should pin that down by comparing x, iterations and error for one and two threads, with Jacobi on and off, on a system of more than one block. A small system stopped after one iteration, such as the diagonal one above, should check x = (0.5, 0.5), since that catches a step taken with the wrong direction.

@@ -2,10 +2,12 @@
 // eps the threshold:
 //   r = M x - b; d = P r; rh = r.d; cur = r.r; err = eps^2 (b.b)
 //   while cur > err and its < max:
-//     q = M d; alpha = rh / (d.q); x -= alpha d; r -= alpha q
-//     h = P r; rh' = r.h; d = h + (rh'/rh) d; rh = rh'; its += 1; cur = r.r
-// Every step is a pass over blocks of rows, which a Team splits into
-// contiguous block ranges; all buffers are allocated before the loop.
+//     q = M d; alpha = rh / (d.q); r -= alpha q; h = P r; rh' = r.h
+//     x -= alpha d; d = h + (rh'/rh) d; rh = rh'; its += 1; cur = r.r
+// An iteration is three passes over blocks of rows: q, then r and h, then x
+// and d. The step of x waits for the last pass, which reads d anyway. A Team
+// splits a pass into contiguous block ranges; all buffers are allocated
+// before the loop.
 #include "nl_cg.h"
 
 #include "nl_team.h"
@@ -29,7 +31,7 @@
 public:
     CgRun(const CsrMatrix &m, const std::vector<double> &b, std::vector<double> &x, const CgOptions &options)
         : m_(m), b_(b.data()), x_(x.data()), n_(m.n), blocks_((m.n + kBlockRows - 1) / kBlockRows), r_(n_), d_(n_),
-          q_(n_), p_(n_, 1.0), sums_(std::size_t(blocks_) * kSums) {
+          q_(n_), p_(options.jacobi ? n_ : 0), sums_(std::size_t(blocks_) * kSums) {
         if (options.jacobi) invert_diagonal();
         if (options.threads > 1 && blocks_ > 1) {
             team_ = std::make_unique<Team>(std::min(options.threads, blocks_));
@@ -38,20 +40,20 @@
 
     CgOutcome solve(NLuint max_iterations, double threshold, const CgOptions &options) {
         CgOutcome out;
-        pass([this](NLuint i, double *s) { start_row(i, s); });
+        pass([this](NLuint first, NLuint end, double *s) { start_rows(first, end, s); });
         double rh = total(0), cur = total(1), bb = total(2);
         if (!finite(rh) || !finite(cur) || !finite(bb)) return failed(out);
         const double err = threshold * threshold * bb;
         while (cur > err && out.iterations < max_iterations) {
-            pass([this](NLuint i, double *s) { product_row(i, s); });
+            pass([this](NLuint first, NLuint end, double *s) { product_rows(first, end, s); });
             const double alpha = rh / total(0);
             if (!finite(alpha)) return failed(out);
-            pass([this, alpha](NLuint i, double *s) { update_row(i, alpha, s); });
+            pass([this, alpha](NLuint first, NLuint end, double *s) { residual_rows(first, end, alpha, s); });
             const double rh_next = total(0);
             cur = total(1);
             const double beta = rh_next / rh;
             if (!finite(cur) || !finite(beta)) return failed(out);
-            pass([this, beta](NLuint i, double *) { d_[i] = q_[i] + beta * d_[i]; });
+            pass([this, alpha, beta](NLuint first, NLuint end, double *) { step_rows(first, end, alpha, beta); });
             rh = rh_next;
             ++out.iterations;
             if (options.progress && out.iterations % kProgressEvery == 0 &&
@@ -74,43 +76,72 @@
         }
     }
 
+    // Row i of P r, given r = r_i.
+    double precondition(NLuint i, double r) const { return p_.empty() ? r : p_[i] * r; }
+
+    // The kernels below work on the rows [first, end) of one block. They add
+    // up in locals and write s once at the end: s may alias the vectors, so
+    // summing into it would load and store it at every row.
+
     // r = M x - b, d = P r; sums r.d, r.r, b.b.
-    void start_row(NLuint i, double *s) {
-        const double r = m_.row_dot(i, x_) - b_[i];
-        const double d = p_[i] * r;
-        r_[i] = r;
-        d_[i] = d;
-        s[0] += r * d;
-        s[1] += r * r;
-        s[2] += b_[i] * b_[i];
+    void start_rows(NLuint first, NLuint end, double *s) {
+        double rd = 0.0, rr = 0.0, bb = 0.0;
+        for (NLuint i = first; i < end; ++i) {
+            const double r = m_.row_dot(i, x_) - b_[i];
+            const double d = precondition(i, r);
+            r_[i] = r;
+            d_[i] = d;
+            rd += r * d;
+            rr += r * r;
+            bb += b_[i] * b_[i];
+        }
+        s[0] = rd;
+        s[1] = rr;
+        s[2] = bb;
     }
 
     // q = M d; sums d.q.
-    void product_row(NLuint i, double *s) {
-        const double q = m_.row_dot(i, d_.data());
-        q_[i] = q;
-        s[0] += d_[i] * q;
+    void product_rows(NLuint first, NLuint end, double *s) {
+        double dq = 0.0;
+        for (NLuint i = first; i < end; ++i) {
+            const double q = m_.row_dot(i, d_.data());
+            q_[i] = q;
+            dq += d_[i] * q;
+        }
+        s[0] = dq;
     }
 
-    // x -= alpha d, r -= alpha q, then q takes h = P r; sums r.h, r.r.
-    void update_row(NLuint i, double alpha, double *s) {
-        x_[i] -= alpha * d_[i];
-        const double r = r_[i] - alpha * q_[i];
-        const double h = p_[i] * r;
-        r_[i] = r;
-        q_[i] = h;
-        s[0] += r * h;
-        s[1] += r * r;
+    // r -= alpha q, then q takes h = P r; sums r.h, r.r.
+    void residual_rows(NLuint first, NLuint end, double alpha, double *s) {
+        double rh = 0.0, rr = 0.0;
+        for (NLuint i = first; i < end; ++i) {
+            const double r = r_[i] - alpha * q_[i];
+            const double h = precondition(i, r);
+            r_[i] = r;
+            q_[i] = h;
+            rh += r * h;
+            rr += r * r;
+        }
+        s[0] = rh;
+        s[1] = rr;
     }
 
-    // Runs row(i, block sums) over every row, block by block, on the team.
-    template <class Row> void pass(Row row) {
+    // x -= alpha d with the old d, then d = h + beta d, h being in q.
+    void step_rows(NLuint first, NLuint end, double alpha, double beta) {
+        for (NLuint i = first; i < end; ++i) {
+            const double d = d_[i];
+            x_[i] -= alpha * d;
+            d_[i] = q_[i] + beta * d;
+        }
+    }
+
+    // Runs rows(first row, end row, block sums) on every block, on the team.
+    // A pass sets only the sums it makes; the others keep their old values.
+    template <class Rows> void pass(Rows rows) {
         auto blocks = [&](NLuint first, NLuint last) {
             for (NLuint k = first; k < last; ++k) {
-                double *s = &sums_[std::size_t(k) * kSums];
-                s[0] = s[1] = s[2] = 0.0;
                 const NLuint end = std::min(n_, (k + 1) * kBlockRows);
-                for (NLuint i = k * kBlockRows; i < end; ++i) row(i, s);
+                rows(k * kBlockRows, end, &sums_[std::size_t(k) * kSums]);
             }
         };
         if (!team_) {
@@ -142,7 +173,8 @@
     double *x_;
     NLuint n_;
     NLuint blocks_;
-    std::vector<double> r_, d_, q_, p_;
+    std::vector<double> r_, d_, q_;
+    std::vector<double> p_;  // the diagonal of P; empty when P is the identity
     std::vector<double> sums_;
     std::unique_ptr<Team> team_;
 };
